The profile writer fuzzer sets the member ID and password in a settings text once, checks the result, and stops. People save their credentials more than once, and a save over lines that the writer itself has written is not checked. We want each input with valid values to go on to further saves: the same values again, the two values exchanged, and both emptied. Those saves must replace the two lines where they stand, change nothing when the values are the same, and read back correctly. Runs that go through the file should cover this too. Existing corpus inputs must keep their meaning.

For an input whose two values are valid, the present code sets `memberIdKey` and then `passwordKey` with `withProfileValue`, checks that the other lines are kept, and reads both values back with `profileValue`. After that the in-memory part is over. The file part does the same: one `saveMemberCredentials`, one comparison of bytes, one load. The result of a save is never used as the starting point of another.

That leaves out an ordinary use of the writer. A person who corrects a password, or who clears the fields, saves over a file that the program has already written. The existing lines may then carry quotes that the writer added, or a value longer than `maxProfileValueBytes`. The fuzzer can only meet such a text if it happens to invent one as its starting text, with the section name, a key name and the quoting all in place.

A later save also allows stricter checks than a first one. The first save may add a key's line or the section's header, so its check has to tolerate added lines. Once both keys have been written, `PrivateProfile.h` promises that an existing key's line is replaced in its place. The number of lines must therefore stay the same, every line end must stay the same, and a line may differ only if it names one of the two keys. I put this into `requireReplacedInPlace`.

I choose three later saves, in a fixed order, in `laterSaves`. The first repeats the same values, which tests that a save without a change leaves the text byte for byte as it was. The second exchanges the member ID and the password, so each line gets a value that may differ in length and in its need for quotes. The third empties both, which matches the rule in `MemberCredentials.h` that an empty member ID means the person is not a member.

The obvious alternative is to draw a second member ID and password from the fuzzer input. That would give more variety, but the starting text is whatever remains after the other draws, so any new draw takes bytes away from it. Every saved corpus input would then mean something else. Deriving the later values from the first two keeps the draws and their order as they are, and the exchange still gives the fuzzer control over both the old and the new value of each line.

Take an empty text with the member ID `kite` and the password ` pw`, which starts with a blank. The present code gets a `[USER]` line, then `IDNM=kite`, then `PSWD=" pw"`, because a value with a blank at its end is written in double quotes. It checks these three lines and finishes. With the new code the repeat must give the same text, the exchange must give `IDNM=" pw"` and `PSWD=kite`, and the last save must give `IDNM=` and `PSWD=`. The text has three lines throughout.

As a second example, take a member ID of 1100 letters `a` and an empty password. Today the read-back check accepts the first 1023 bytes of the member ID, and the run ends there. With the later saves, the exchange has to remove the whole long value from the `IDNM` line and put it on the `PSWD` line. If the writer left a remainder of the old value behind, the member ID would no longer read as empty and the check would fail.

The check for unchanged text should not be tied to the first of the three saves only. If the member ID and the password are equal, the exchange changes nothing either, and if both are empty, neither does the last save. So `requireLaterSaves` remembers which credentials the text holds and requires identical bytes whenever the next ones are equal to them. `MemberCredentials` already has a defaulted comparison, so this costs one condition.

I deliberately do not require that saving a second pair gives the same bytes as saving that pair directly into the original text. That is probably true as well, but the header does not state it, and a fuzzer should not fail on something the interface does not promise. Counting lines, comparing line ends and reading back all follow from what is documented.

In the file part, the checks after a save are the same for the first save and the later ones: the bytes equal the text set in memory, nothing else is left in the folder, and both values load. I move them into `requireSavedInFile` with their messages unchanged and use it for both. `saveAgainThroughTheFile` then sets each later pair in memory and in the file and compares the two, so a real replacement of a file written by an earlier replacement is tested as well.

There is one limit to respect. A file larger than `maxProfileFileBytes` is not read, and a text just under that size can grow past it when the first save adds lines. A later save would then rightly fail, so `saveAgainThroughTheFile` returns early if the first result is already too large. The later saves do not need a check of their own: the exchange writes the same two values on the other lines, and emptying only shortens them.

Refused values need no change in behaviour. If either value holds a line break or a NUL, `expected` stays empty and the existing refusal checks run as before. Since the later values are made only from the first two or are empty, none of them can be invalid when the first two are valid, so `requireLaterSaves` never has to deal with a refusal.

With the new helpers, it is simpler to pass the two values around as one `MemberCredentials`. `saveThroughTheFile` takes it in place of two strings, which also removes the risk of passing the member ID and the password in the wrong order. `withCredentials` sets both keys in the order that a save uses, so the first save and the later ones cannot drift apart.

The cost is more work per input: three further saves in memory, and three in the file on the roughly one run in 64 that goes through it. The texts are usually small, so I accept that and do not add a switch to select a single later save. The comment at the top of the file describes what the fuzzer establishes, so it has to mention the later saves too.

@@ -1,7 +1,9 @@
 // Any existing settings text plus any member ID and password: after setting IDNM and PSWD in
 // USER, every other line of the text is unchanged and both values read back (cut to 1023 bytes
 // when longer), or a value holding a line break or a NUL is refused and nothing is written.
-// Now and then the same goes through the file, as the logon window saves it.
+// Saves that follow, with the same, the exchanged and the emptied values, replace both lines
+// where they stand and add none. Now and then the same goes through the file, as the logon
+// window saves it.
 #include "member/MemberCredentials.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -154,6 +156,22 @@
     }
 }
 
+// Compares line by line a text that holds both keys already with the one a further save makes
+// of it: no line is added or dropped, no line end changes, and only the keys' lines differ.
+void requireReplacedInPlace(std::string_view before, std::string_view after)
+{
+    const auto old = linesOf(before);
+    const auto now = linesOf(after);
+    require(old.size() == now.size(), "a later save changed the number of lines");
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        require(old[i].ending == now[i].ending, "a later save changed a line end");
+        require(old[i].content == now[i].content ||
+                    (namesKey(old[i].content) &&
+                     sameName(nameOf(old[i].content), trimmed(nameOf(now[i].content)))),
+                "a later save changed a line other than the key's own");
+    }
+}
+
 // What reading back must give: the value, or its start cut to at most 1023 bytes.
 void requireReadBack(std::string_view read, std::string_view value, const char* what)
 {
@@ -164,6 +182,45 @@
     require(read.size() + 3 >= maxProfileValueBytes && read.size() <= maxProfileValueBytes &&
                 value.starts_with(read),
             what);
+}
+
+void requireReadBackFrom(std::string_view text, const MemberCredentials& saved)
+{
+    requireReadBack(profileValue(text, credentialsSection, memberIdKey), saved.memberId,
+                    "the member ID read back");
+    requireReadBack(profileValue(text, credentialsSection, passwordKey), saved.password,
+                    "the password read back");
+}
+
+// The text with both keys set, in the order a save sets them.
+std::string withCredentials(std::string_view text, const MemberCredentials& credentials)
+{
+    const std::string withId =
+        withProfileValue(text, credentialsSection, memberIdKey, credentials.memberId);
+    return withProfileValue(withId, credentialsSection, passwordKey, credentials.password);
+}
+
+// The saves that follow the first: the same values again, the two values exchanged, so that
+// each line gets one of another length and quoting, and both emptied. They are made from the
+// first values, not drawn from the input, so that a corpus keeps its meaning.
+std::vector<MemberCredentials> laterSaves(const MemberCredentials& first)
+{
+    return {first, MemberCredentials{first.password, first.memberId}, MemberCredentials{}};
+}
+
+// Goes on saving in a text that already holds the first values.
+void requireLaterSaves(std::string text, const MemberCredentials& first)
+{
+    MemberCredentials held = first;
+    for (const MemberCredentials& next : laterSaves(first)) {
+        const std::string after = withCredentials(text, next);
+        require(next != held || after == text, "saving the same values again changed the text");
+        requireOtherLinesKept(text, after);
+        requireReplacedInPlace(text, after);
+        requireReadBackFrom(after, next);
+        held = next;
+        text = after;
+    }
 }
 
 bool mustBeRefused(std::string_view value)
@@ -210,8 +267,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void saveThroughTheFile(const std::string& text, const std::string& memberId,
-                        const std::string& password, const std::optional<std::string>& expected)
+// After a save the file holds the text set in memory, and both values load from it.
+void requireSavedInFile(const ProgramFolder& folder, const std::string& expected,
+                        const MemberCredentials& saved)
+{
+    const fs::path file = folder.settingsFile();
+    require(bytesOf(file) == expected, "the file differs from the text set in memory");
+    require(folder.holdsNothingElse(), "a temporary file left behind");
+    const auto loaded = loadMemberCredentials(file);
+    requireReadBack(loaded.memberId, saved.memberId, "the member ID read from the file");
+    requireReadBack(loaded.password, saved.password, "the password read from the file");
+}
+
+// Goes on saving in a file that already holds the first values.
+void saveAgainThroughTheFile(const ProgramFolder& folder, std::string text,
+                             const MemberCredentials& first)
+{
+    // The first save may have made the file too large to be read again.
+    if (text.size() > maxProfileFileBytes)
+        return;
+    for (const MemberCredentials& next : laterSaves(first)) {
+        text = withCredentials(text, next);
+        const auto error =
+            saveMemberCredentials(folder.settingsFile(), next.memberId, next.password);
+        require(!error, "a valid later save failed");
+        requireSavedInFile(folder, text, next);
+    }
+}
+
+void saveThroughTheFile(const std::string& text, const MemberCredentials& first,
+                        const std::optional<std::string>& expected)
 {
     static ProgramFolder folder;
     // A settings file larger than this is refused whole; it is tested elsewhere.
@@ -224,7 +309,7 @@
         std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const auto error = saveMemberCredentials(file, memberId, password);
+    const auto error = saveMemberCredentials(file, first.memberId, first.password);
     if (!expected) {
         require(error && error->kind == ProfileErrorKind::InvalidValue,
                 "a value with a line break or a NUL saved");
@@ -232,11 +317,8 @@
         return;
     }
     require(!error, "a valid save failed");
-    require(bytesOf(file) == *expected, "the file differs from the text set in memory");
-    require(folder.holdsNothingElse(), "a temporary file left behind");
-    const auto loaded = loadMemberCredentials(file);
-    requireReadBack(loaded.memberId, memberId, "the member ID read from the file");
-    requireReadBack(loaded.password, password, "the password read from the file");
+    requireSavedInFile(folder, *expected, first);
+    saveAgainThroughTheFile(folder, *expected, first);
 }
 
 } // namespace
@@ -249,15 +331,13 @@
     const std::string password = input.ConsumeRandomLengthString(1100);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    const MemberCredentials first{memberId, password};
     std::optional<std::string> expected;
     if (!mustBeRefused(memberId) && !mustBeRefused(password)) {
-        const std::string withId = withProfileValue(text, credentialsSection, memberIdKey, memberId);
-        expected = withProfileValue(withId, credentialsSection, passwordKey, password);
+        expected = withCredentials(text, first);
         requireOtherLinesKept(text, *expected);
-        requireReadBack(profileValue(*expected, credentialsSection, memberIdKey), memberId,
-                        "the member ID read back");
-        requireReadBack(profileValue(*expected, credentialsSection, passwordKey), password,
-                        "the password read back");
+        requireReadBackFrom(*expected, first);
+        requireLaterSaves(*expected, first);
     } else {
         const auto error = saveMemberCredentials(fs::path("no-such-folder") / settingsFileName,
                                                  memberId, password);
@@ -266,6 +346,6 @@
                 "a value with a line break or a NUL not refused");
     }
     if (throughTheFile)
-        saveThroughTheFile(text, memberId, password, expected);
+        saveThroughTheFile(text, first, expected);
     return 0;
 }
